The own-key envelope test opens sealed files only on the thread that registered the pass-phrase prompt. Its comment says that the key of a wrong phrase is cached by then, but no check depends on that. Other threads may not read the prompt and rely on the cached key, so a broken cache could go unnoticed here. Please cover opening an envelope from a second thread: before any phrase is read, after a wrong one, after the right one, and once the phrase is forgotten. It should also show that the second thread never reads the prompt.

The walk through the pass-phrase stages calls OpenSealedFileWithOwnKey directly, on the same thread that calls SetPassPhrasePrompt. The key store reads the prompt only on the thread that registered it. Any other thread gets the key derived from the last pass phrase read, which stays cached until ForgetPassPhrase. So the stages with a prompt exercise one of the two sources of the pass-phrase key, and the cache is never the deciding one.

The gap is clearest at the comment saying that the key of the wrong phrase is cached by now. The next call runs after prompt.SetText(kPhrase), on the prompt's own thread, so it derives a fresh key from "correct horse" and returns 0. If the store had cached nothing after "wrong", that call would still return 0. The comment states a precondition that the test never establishes.

I want a call that can succeed or fail only through the cache. Removing the prompt with SetPassPhrasePrompt(nullptr) would also force the cache, but then the prompt could not be read by anyone, and the thread rule would stay untested. Keeping the prompt registered and making the call from a second thread covers both: the prompt exists, its text is known, and the result shows which source was used.

A small helper, OpenOnWorkerThread, starts a std::thread, makes the call, joins and returns the result. It starts from E_UNEXPECTED, a value that no stage expects, so a missing assignment cannot pass for an outcome. The join comes before the return, so the captured references stay valid, and the prompt's text is never changed while the worker runs. I add the thread header for this, and the string header too, because the helper's signature names std::string.

The first worker stage comes right after the prompt holding "wrong" is registered and before anything has read it. The attempt just before returned E_NO_PASSPHRASE_PROMPT, so nothing should be cached, and the worker must get E_NO_PASSPHRASE_PROMPT as well even though a prompt now exists. The result alone is good evidence, but FakePrompt counts its reads, so I also compare Reads() before and after the call. I compare with a saved count instead of a literal number, because how often the store reads the prompt in one opening on its own thread is not what this test is about.

The second stage gives the cache comment its check. After the main thread has been refused with "wrong", the prompt's text becomes "correct horse" and the worker tries first. With a correct store it uses the stale key and returns E_SIG_VERIFY_FAILED. A store that cached nothing would give E_NO_PASSPHRASE_PROMPT, and one that let the worker read the prompt would give 0. The present lines return 0 in the main thread's call in all three situations, so they cannot tell them apart. The refused worker must not leave an output file either, and the existing call that replaces the cached key then follows.

The third stage is the mirror image. Once the right phrase has opened the file, I set the prompt back to "wrong" and let the worker open the envelope into a file of its own, worker.txt. It must return 0, and the bytes must equal the source. Using a separate output name matters, because opened already holds the right bytes at that point and comparing it again would prove nothing about the worker.

Last, ForgetPassPhrase must end what the worker can do: the same envelope, opened on the worker again, returns E_NO_PASSPHRASE_PROMPT and creates no output. Afterwards I set the prompt's text back to kPhrase, because the stages for the other addressee, the damaged envelope and the missing file follow in the same test and should still find the right phrase in the prompt. The cache is empty when they start, but they run on the prompt's thread, so a key can be derived again if one is needed. I do not repeat the addressee stage on the worker: with an empty cache, its result would depend on whether the store looks for the key file or the pass-phrase key first, and that order is not something to pin down here.

I keep these as stages of the one test instead of setting up a second one. Each worker check depends on what the preceding main-thread call left in the cache, which is exactly the order the walk already has, and the key file and envelope are ready. The opening comment gains a sentence about the second thread, since it lists what the test goes through. Only the test changes, and every existing check stays with its expected result.

@@ -2,11 +2,14 @@
  * Seals a file to a public key, then opens it through the key store, which picks the key file by
  * the addressee and the entry by the envelope's key id. One test walks through the stages in
  * order: no pass phrase, a wrong one, the right one, an addressee without a key file, a damaged
- * envelope and a missing file.
+ * envelope and a missing file. With a prompt registered, the pass-phrase stages are also tried from
+ * a second thread, which may not read the prompt and has only the cached key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "security/envelope/FileEnvelope.h"
 #include "security/keystore/KeyStore.h"
@@ -22,6 +25,15 @@
 
 constexpr const char* kAlice = "alice@example.com";
 constexpr const char* kPhrase = "correct horse";
+
+// Opens the envelope on a thread of its own. The prompt is read only on the thread that registered
+// it, so this one depends on the cached pass-phrase key.
+Result OpenOnWorkerThread(const std::string& sealed, const std::string& out) {
+    Result result = E_UNEXPECTED;
+    std::thread worker([&] { result = OpenSealedFileWithOwnKey(sealed, out); });
+    worker.join();
+    return result;
+}
 
 class OwnKeyEnvelope : public testing::Test {
 protected:
@@ -49,14 +61,36 @@
     EXPECT_EQ(OpenSealedFileWithOwnKey(sealed, opened), E_NO_PASSPHRASE_PROMPT);
     FakePrompt prompt("wrong");
     SetPassPhrasePrompt(&prompt);
+    // There is a prompt now, but not for the worker, and nothing is cached before the first read.
+    int reads = prompt.Reads();
+    EXPECT_EQ(OpenOnWorkerThread(sealed, opened), E_NO_PASSPHRASE_PROMPT);
+    EXPECT_EQ(prompt.Reads(), reads);
     EXPECT_EQ(OpenSealedFileWithOwnKey(sealed, opened), E_SIG_VERIFY_FAILED);
     // The refused attempt must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(opened));
     prompt.SetText(kPhrase);
-    // The key of the wrong phrase is cached by now, and the new text of the prompt has to replace
-    // it.
+    // The key of the wrong phrase is cached by now. The worker gets that key, although the prompt
+    // already holds the right phrase.
+    reads = prompt.Reads();
+    EXPECT_EQ(OpenOnWorkerThread(sealed, opened), E_SIG_VERIFY_FAILED);
+    EXPECT_EQ(prompt.Reads(), reads);
+    EXPECT_FALSE(fs::exists(opened));
+    // On this thread the new text of the prompt has to replace the cached key.
     ASSERT_EQ(OpenSealedFileWithOwnKey(sealed, opened), 0);
     EXPECT_EQ(test::ReadFileBytes(opened), test::ReadFileBytes(source));
+    // The right key is cached now and serves the worker, whatever the prompt holds by then.
+    std::string byWorker = (test::TestRoot() / "worker.txt").string();
+    prompt.SetText("wrong");
+    reads = prompt.Reads();
+    ASSERT_EQ(OpenOnWorkerThread(sealed, byWorker), 0);
+    EXPECT_EQ(prompt.Reads(), reads);
+    EXPECT_EQ(test::ReadFileBytes(byWorker), test::ReadFileBytes(source));
+    // Once the phrase is forgotten, the worker has no key to use.
+    ForgetPassPhrase();
+    EXPECT_EQ(OpenOnWorkerThread(sealed, byWorker + "2"), E_NO_PASSPHRASE_PROMPT);
+    EXPECT_FALSE(fs::exists(byWorker + "2"));
+    // The stages below run with the right phrase in the prompt.
+    prompt.SetText(kPhrase);
 
     CPublicKeyInfo toBob = key0.PublicKey();
     ASSERT_EQ(SealFileToPublicKey(source, sealed, 0, "bob@example.com", &toBob, 258, 257, nullptr,
